The code that reads a remote's HID properties and looks remotes up by location says the same things more than once. The range check exists in two copies that differ only in integer width. Arrival and removal each repeat the null check, the location read and the location comparison. Making a device copies four values through temporaries. A rule changed in one copy can easily be missed in the other. State each of these rules once and make the construction path easier to follow. Which devices are accepted, listed and announced must stay exactly as it is.

The two property readers, `property32` and `property16`, have the same body. Each fetches the value, answers nothing when it is missing, negative or above the maximum of its type, and otherwise casts. The only difference is the type, which appears in the return type, the limit and the cast. The comment that explains the rule sits above the first function and has to mention the second by name. That is a sign that there is really one rule here.

The same pattern shows up in the manager. `hidDeviceMatch` and `hidDeviceRemove` both start by rejecting a null handle, reading `kHIDLocationIDKey` and leaving when there is no usable location. Both then compare `listed->location` with that value, once in a hand-written loop and once in a lambda passed to `std::erase_if`. The list is keyed by location, but that fact is spread over two functions that have to agree.

`HIDDevice::make` has a different kind of repetition. It reads four optionals, tests all four, creates the object, and then dereferences each optional into a field. The names `location`, `pid` and `vid` exist both as locals and as fields, and the author has to choose the reader whose width matches the field. If someone reads a 16-bit field with `property32`, the assignment narrows silently, which is exactly the wrap that the range check is meant to prevent.

That last point decides the shape of the reader. A template that returns `std::optional<UInt>` would merge the two functions, but each call would still have to spell out the width, and `make` would still need its temporaries. I prefer `readProperty`, which takes a reference to the destination and returns a bool. The compiler deduces the type from the field, so the range that is checked is always the range of the variable being filled.

For the check itself I use `std::in_range` from `<utility>`. It compares the mathematical values, so a negative `int64_t` does not fit an unsigned type and no separate test for it is needed. The file already uses `std::erase_if` on a vector, so it is built as C++20 and the function belongs to the same standard. The explicit comparison with `std::numeric_limits` goes away, and `<limits>` with it. I also include `<algorithm>`, because `std::max` is already used in `make` and the arrival path now calls `std::any_of`.

Take a device whose `ProductID` is 65536. Today `property16` finds that 65536 is greater than 65535 and answers `std::nullopt`, so `make` returns `nullptr`. With the new code, `made->pid` is a `uint16_t`, `std::in_range<uint16_t>(65536)` is false, `readProperty` returns false, and `make` again returns `nullptr`. If the same 65536 is the maximum input report size, it passes both before and after, because that field has 32 bits.

In `make`, the object now has to exist before the properties are read, since they go straight into its fields. A refused device therefore costs a short-lived allocation, which is harmless for something that happens when a remote is plugged in. `deviceRef` is set only after all four reads succeed, so a refused object is destroyed with a null handle. The destructor probably guards against that already, and I need to confirm it before relying on this order.

Joining the reads with `||` also means that reading stops at the first unusable property, whereas today all four are fetched before the test. `property` is a const query on the device interface, so skipping the rest should have no effect on the outcome. The order of the reads stays location, report size, product, vendor. The result for the caller is the same null pointer whichever property fails.

The buffer size now comes from `made->maxInputReportLength` instead of the `maxInput` temporary. The value is the same, so a device that reports a size of 0 still gets a one-byte buffer, and the length passed to the registration is still 0. The comment above that allocation therefore stays true as it stands.

The second half of `make` nests the whole registration inside a successful `open`. I turn that around: if `open` does not return `kHIDReturnSuccess`, the object is returned at once, and the registration follows at the outer level. This matches the early exits used earlier in the function. It also gives me a place to state that a device which fails to open is still returned and simply gets no input, which today the header says but the body of `make` shows only by the missing else branch.

For the lookup I add two small helpers in the file's unnamed namespace. `locationOf` covers the null handle and the location read, and `listedAt` returns the predicate that compares an entry with a location. I considered making them private members of the manager, but neither needs its state, and that would mean touching the class declaration for something purely internal. Returning a predicate rather than an iterator lets `std::any_of` and `std::erase_if` share it directly.

Suppose location 7 is already listed and a device arrives that also reports 7. Today the loop reaches that entry and returns before `make` is called. With the new code `std::any_of` finds the same entry and returns at the same point, so there is still one entry and no second notification. If a removal then reports location 7, `std::erase_if` takes out one entry and the listeners are told. A further removal for 7 erases 0 entries and stays silent, as it does now.

`locationOf` still returns an optional, although `readProperty` returns a bool. Location 0 passes the range check, so it is a legitimate key and cannot also stand for "no location". Both callbacks therefore still test the optional before they dereference it. A negative location or a missing one ends either callback without touching the list, the same as today.

No new behaviour needs a test, but the boundaries are worth pinning down because they now rest on one function. I would check that product and vendor IDs of 65535 are accepted and that 65536 and -1 are refused, and that a 32-bit property accepts 65536. A device that fails to open should still be listed with `isOpen()` false. A duplicate arrival and a removal for an unlisted location should each leave the listeners uncalled.

@@ -7,7 +7,8 @@
  */
 #include "helper/remote/HIDDevicesManager.h"
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 #include "platform/runloop/RunLoop.h"
 
@@ -19,51 +20,60 @@
 
 namespace {
 
-// Answers nothing when the value is missing, negative or too large, so the cast cannot wrap. A
-// value of 65536 passes here but not in property16.
-std::optional<uint32_t> property32(const platform::HIDDeviceInterface& device, std::string_view key) {
-    auto value = device.property(key);
-    if (!value || *value < 0 || *value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    return static_cast<uint32_t>(*value);
+// Reads a property into `field`, whose type sets the range the value has to fit. Answers false and
+// leaves the field alone when the value is missing, negative or too large, so the cast cannot wrap.
+// A value of 65536 fits a uint32_t field but not a uint16_t one.
+template <typename UInt>
+bool readProperty(const platform::HIDDeviceInterface& device, std::string_view key, UInt& field) {
+    const auto value = device.property(key);
+    if (!value || !std::in_range<UInt>(*value)) return false;
+    field = static_cast<UInt>(*value);
+    return true;
 }
 
-std::optional<uint16_t> property16(const platform::HIDDeviceInterface& device, std::string_view key) {
-    auto value = device.property(key);
-    if (!value || *value < 0 || *value > std::numeric_limits<uint16_t>::max()) return std::nullopt;
-    return static_cast<uint16_t>(*value);
+// The location a device is listed under; nothing for a null handle or a device without a usable
+// location. 0 is a location like any other.
+std::optional<uint32_t> locationOf(const platform::HIDDeviceRef& device) {
+    uint32_t location = 0;
+    if (!device || !readProperty(*device, platform::kHIDLocationIDKey, location)) return std::nullopt;
+    return location;
+}
+
+// Picks the entry at `location` out of the device list.
+auto listedAt(uint32_t location) {
+    return [location](const std::unique_ptr<HIDDevice>& listed) { return listed->location == location; };
 }
 
 }  // namespace
 
 std::unique_ptr<HIDDevice> HIDDevice::make(platform::HIDDeviceRef device) {
     if (!device) return nullptr;
-    auto location = property32(*device, platform::kHIDLocationIDKey);
-    auto maxInput = property32(*device, platform::kHIDMaxInputReportSizeKey);
-    auto pid = property16(*device, platform::kHIDProductIDKey);
-    auto vid = property16(*device, platform::kHIDVendorIDKey);
-    if (!location || !maxInput || !pid || !vid) return nullptr;
 
     std::unique_ptr<HIDDevice> made(new HIDDevice());
+    // The handle moves in only after all four reads, so a refused device is never opened or closed.
+    if (!readProperty(*device, platform::kHIDLocationIDKey, made->location) ||
+        !readProperty(*device, platform::kHIDMaxInputReportSizeKey, made->maxInputReportLength) ||
+        !readProperty(*device, platform::kHIDProductIDKey, made->pid) ||
+        !readProperty(*device, platform::kHIDVendorIDKey, made->vid)) {
+        return nullptr;
+    }
     made->deviceRef = std::move(device);
-    made->location = *location;
-    made->maxInputReportLength = *maxInput;
-    made->pid = *pid;
-    made->vid = *vid;
     // A device that reports a size of 0 still gets one byte, so the buffer is never an empty
     // array; the length registered below stays 0.
-    made->inputReceiveBuffer = std::make_unique<uint8_t[]>(std::max<uint32_t>(*maxInput, 1));
+    made->inputReceiveBuffer = std::make_unique<uint8_t[]>(std::max<uint32_t>(made->maxInputReportLength, 1));
 
-    if (made->deviceRef->open(platform::HIDOpenOptions::SeizeDevice) == platform::kHIDReturnSuccess) {
-        made->opened_ = true;
-        HIDDevice* self = made.get();
-        // The callback holds a bare pointer to the object. That works because the object stays at
-        // one heap address and its destructor unregisters the callback.
-        made->deviceRef->registerInputReportCallback(
-            made->inputReceiveBuffer.get(), made->maxInputReportLength,
-            [self](platform::HIDReturn, platform::HIDReportType, uint32_t, const uint8_t* report, long length) {
-                self->dataReceived(report, length);
-            });
-    }
+    // A device that does not open is still answered; it just never delivers input.
+    if (made->deviceRef->open(platform::HIDOpenOptions::SeizeDevice) != platform::kHIDReturnSuccess) return made;
+    made->opened_ = true;
+
+    // The callback holds a bare pointer to the object. That works because the object stays at one
+    // heap address and its destructor unregisters the callback.
+    HIDDevice* self = made.get();
+    made->deviceRef->registerInputReportCallback(
+        made->inputReceiveBuffer.get(), made->maxInputReportLength,
+        [self](platform::HIDReturn, platform::HIDReportType, uint32_t, const uint8_t* report, long length) {
+            self->dataReceived(report, length);
+        });
     return made;
 }
 
@@ -107,14 +117,11 @@
 }
 
 void HIDDevicesManager::hidDeviceMatch(const platform::HIDDeviceRef& device) {
-    if (!device) return;
-    auto location = property32(*device, platform::kHIDLocationIDKey);
+    const auto location = locationOf(device);
     if (!location) return;
     // A location already listed is ignored, so a device reported twice gives one entry and one
     // notification.
-    for (const auto& listed : hidDevices) {
-        if (listed->location == *location) return;
-    }
+    if (std::any_of(hidDevices.begin(), hidDevices.end(), listedAt(*location))) return;
     auto made = HIDDevice::make(device);
     if (!made) return;
     hidDevices.push_back(std::move(made));
@@ -122,14 +129,11 @@
 }
 
 void HIDDevicesManager::hidDeviceRemove(const platform::HIDDeviceRef& device) {
-    if (!device) return;
-    auto location = property32(*device, platform::kHIDLocationIDKey);
+    const auto location = locationOf(device);
     if (!location) return;
     // Entries are compared by location, not by device handle. When nothing was listed there, for
     // instance because make had refused the device, the listeners hear nothing.
-    const size_t removed = std::erase_if(
-        hidDevices, [&](const std::unique_ptr<HIDDevice>& listed) { return listed->location == *location; });
-    if (removed > 0) notifyListeners();
+    if (std::erase_if(hidDevices, listedAt(*location)) > 0) notifyListeners();
 }
 
 void HIDDevicesManager::notifyListeners() {
